The settings tests say little about when the platform hook runs and what it can rely on. They check that it runs after cheatmode is derived, but not that the written value is already stored or that the legacy line-wrap switch is already on by then. Also unchecked are writes that repeat the stored value, text assigned through GetSettingRef, installing one hook over another, and clearing the map while a hook is installed. The platform applies settings from this hook, so a silent change there would be easy to miss. Please cover these cases and keep the existing checks.

The record type TSeenSetting keeps three strings for each call of the platform hook: the key, the value and cheatmode at that moment. The first two say what the hook is told. The third is the only sign of what the rest of the program looks like while the hook runs. That is enough to prove that cheatmode is derived first, and it proves nothing else about the order of events inside SetSetting.

Two more facts about that moment matter to a platform. The first is whether the map already holds the new value when the hook is called, because a hook that applies a setting may well read it back with GetSetting. The header of the settings module says that SetSetting stores the pair and runs the hooks, in that order. The second is whether gLegacyLineWrap is already on, because writing legacylinewrap is the other job of the built-in hook.

Both facts have to be captured inside the hook. A test that looks at the map or the flag after SetSetting returns gets the same answer whichever step comes first. So the natural place is the record itself: I give TSeenSetting a storedThen string and a lineWrapThen flag, and RecordSetting fills them in. A separate recording hook for each fact would repeat the same function several times for no gain.

Take a write of legacylinewrap with the value "0" while RecordSetting is installed. Today the record is "legacylinewrap", "0" and "unset", and it would be identical if the platform hook ran before the built-in one. With the wider record it is "legacylinewrap", "0", "0", "unset" and true. If the built-in hook moved after the platform hook, the last field would be false. If the pair were stored after the hooks, the third field would be "absent" on a fresh map.

RecordSetting must not disturb what it observes. It reads cheatmode with a default today, and such a read inserts nothing. The new read of the written key follows the same rule, with "absent" as the default, so a missing pair is recorded as missing instead of being created as an empty entry. GetSettingRef would be the wrong tool here, because it would insert the key and hide the very mistake I want to see.

The existing platform hook test already gathers four records of different keys, so it gains a short loop that compares storedThen with value in each of them. Its present checks stay as they are, including the one on cheatModeThen. The loop uses SCOPED_TRACE with the key, so a failure names the write that went wrong.

GetSettingRef needs a test of its own, because it is a second way to change a setting. It returns a plain str reference, so assigning through it cannot run any hook. That is a trap for a caller who assigns legacylinewrap this way and expects the switch to move. The test assigns "1" through the reference and expects the text to be stored, gLegacyLineWrap to stay false and gSeen to stay empty. This states present behaviour, and I do not propose to change it.

The same test then calls SetSetting with the same "1". The stored text does not change, yet the flag must come on and exactly one record must appear. This step also guards against a tempting shortcut, namely skipping the hooks when the new value equals the old one. With that shortcut, a value that had arrived through the reference would never be applied by a later SetSetting.

For the arguments I prefer a small table of writes, run with RecordSetting installed and gSeen emptied before each one. It writes "vsync" as "1" twice, then as an empty string, then "VSync" as "0", and finally "title" with a value that has spaces at both ends. Each write must give one record whose key, value and stored value equal what was passed. An implementation that trimmed the text, folded the case of keys or ignored empty values would fail on at least one row. At the end "vsync" must still read as empty, since "VSync" is a different key.

The order of the line-wrap switch gets a separate test with three writes: "vsync", then "legacylinewrap" as "0", then "vsync" again. The expected flags in the records are false, true and true. The first value matters, because without it a flag that was already on would make the other two checks pass for the wrong reason. The last value shows that an unrelated write does not switch the flag back off.

Installing a hook over another one is also worth pinning down, since SetSettingChangedHook takes a single function pointer and the name alone does not say whether hooks add up. For this I need a second hook that can be told apart from the first, so RecordKey appends only the key to its own vector, gOtherSeen. The test installs RecordSetting, writes "first", installs RecordKey and writes "second". Each vector must then hold exactly one key, its own. Had the hooks been chained, gSeen would hold two records.

Clearing is the last case. The header says that ClearSettings empties the map, and it mentions neither the hook nor the flag. So after two recorded writes, clearing must leave gSeen at two entries, leave gLegacyLineWrap on and make "vsync" read as its default. A new write of "vsync" must then give a third record with the value "0", which proves that the hook survived. If clearing ever reported removed keys to the platform or dropped the hook, this test would say so.

The second vector is global like gSeen, so Reset has to empty it too. Otherwise a repeated run of the tests in one process would start with old keys in it. The comment at the top speaks of a single record that the fixture clears, and the one on RecordSetting says that only the last test uses it. Both would become false, so I correct them, and the top comment also mentions that text assigned through a GetSettingRef reference runs no hook.

I leave out a hook that itself calls SetSetting. The header does not promise anything about nested writes, so a test would fix an accident of the implementation as if it were a rule. Everything I do expect follows from the declared contract or from the checks that already exist. Therefore the new cases should pass against the settings code as it stands, and nothing outside these tests has to change. The new test names start from what is guaranteed, so a failing name should already tell the reader which part of the contract broke.

@@ -3,8 +3,9 @@
  * a default without inserting, GetSettingRef inserts an empty value, and IsEnabled reads a leading
  * number. A built-in hook derives cheatmode once both encryptionkey and cheatcode have been
  * written, and any write of legacylinewrap switches gLegacyLineWrap on. A platform hook installed
- * with SetSettingChangedHook then sees each write, after the built-in hook. The fixture clears the
- * map, the hook, the flag and the record before and after every test.
+ * with SetSettingChangedHook then sees each write, after the built-in hook. Text assigned through
+ * the reference from GetSettingRef runs neither hook. The fixture clears the map, the platform
+ * hook, the flag and the records before and after every test.
  */
 #include "engine/core/settings.h"
 
@@ -19,19 +20,29 @@
 
 namespace {
 
-// One call of the platform hook: the key and value written, plus cheatmode as it stood at that
-// moment, which shows whether the built-in hook had already run.
+// One call of the platform hook: the key and value written, plus the key's stored value, cheatmode
+// and gLegacyLineWrap as they stood at that moment. The last two show whether the built-in hook had
+// already run.
 struct TSeenSetting {
     std::string key;
     std::string value;
+    std::string storedThen;
     std::string cheatModeThen;
+    bool lineWrapThen;
 };
 std::vector<TSeenSetting> gSeen;
 
-// The platform hook used by the last test. Reading cheatmode with a default inserts nothing, so
-// recording does not change the map.
+// The platform hook of the hook tests. Reading with a default inserts nothing, so recording does
+// not change the map.
 void RecordSetting(const str& key, const str& value) {
-    gSeen.push_back({key.CStr(), value.CStr(), GetSetting("cheatmode", "unset").CStr()});
+    gSeen.push_back({key.CStr(), value.CStr(), GetSetting(key, "absent").CStr(),
+                     GetSetting("cheatmode", "unset").CStr(), gLegacyLineWrap});
+}
+
+// A second platform hook with a record of its own, for replacing the first one.
+std::vector<std::string> gOtherSeen;
+void RecordKey(const str& key, const str& /*value*/) {
+    gOtherSeen.push_back(key.CStr());
 }
 
 class Settings : public ::testing::Test {
@@ -44,6 +55,7 @@
         SetSettingChangedHook(nullptr);
         gLegacyLineWrap = false;
         gSeen.clear();
+        gOtherSeen.clear();
     }
 
     // The cheat code a player of this computer would be given: the computer id, with its zero
@@ -94,6 +106,20 @@
     // The reference stays valid while other keys are added.
     SetSetting("another", "1");
     EXPECT_EQ(&GetSettingRef("fresh"), &value);
+}
+
+TEST_F(Settings, AssigningThroughTheReferenceRunsNoHook) {
+    SetSettingChangedHook(RecordSetting);
+    GetSettingRef("legacylinewrap") = "1";
+    EXPECT_STREQ(GetSetting("legacylinewrap", "absent").CStr(), "1");
+    EXPECT_FALSE(gLegacyLineWrap);
+    EXPECT_TRUE(gSeen.empty());
+
+    // SetSetting runs both hooks, although the stored text stays the same.
+    SetSetting("legacylinewrap", "1");
+    EXPECT_TRUE(gLegacyLineWrap);
+    ASSERT_EQ(gSeen.size(), 1u);
+    EXPECT_EQ(gSeen[0].key, "legacylinewrap");
 }
 
 // The cases match reading a decimal integer prefix, with leading spaces skipped, and testing it
@@ -210,6 +236,11 @@
     EXPECT_EQ(gSeen[2].cheatModeThen, "1");
     EXPECT_EQ(gSeen[3].key, "viewportscale");
     EXPECT_EQ(gSeen[3].value, "1.5");
+    // Each value was already in the map when the hook ran.
+    for (const TSeenSetting& seen : gSeen) {
+        SCOPED_TRACE(seen.key);
+        EXPECT_EQ(seen.storedThen, seen.value);
+    }
 
     // Removing the hook stops the recording but not the storing.
     SetSettingChangedHook(nullptr);
@@ -218,4 +249,65 @@
     EXPECT_STREQ(GetSetting("vsync").CStr(), "0");
 }
 
+TEST_F(Settings, PlatformHookGetsKeyAndValueAsWritten) {
+    struct Case {
+        const char* key;
+        const char* value;
+    };
+    const Case cases[] = {
+        {"vsync", "1"}, {"vsync", "1"}, // the same value again is still a write
+        {"vsync", ""},  {"VSync", "0"}, {"title", " two words "},
+    };
+    SetSettingChangedHook(RecordSetting);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        gSeen.clear();
+        SetSetting(c.key, c.value);
+        ASSERT_EQ(gSeen.size(), 1u);
+        EXPECT_EQ(gSeen[0].key, c.key);
+        EXPECT_EQ(gSeen[0].value, c.value);
+        EXPECT_EQ(gSeen[0].storedThen, c.value);
+    }
+    // "VSync" is a key of its own and left "vsync" alone.
+    EXPECT_STREQ(GetSetting("vsync", "absent").CStr(), "");
+}
+
+TEST_F(Settings, LegacyLineWrapIsOnBeforeThePlatformHookRuns) {
+    SetSettingChangedHook(RecordSetting);
+    SetSetting("vsync", "1");
+    SetSetting("legacylinewrap", "0");
+    SetSetting("vsync", "0");
+    ASSERT_EQ(gSeen.size(), 3u);
+    EXPECT_FALSE(gSeen[0].lineWrapThen);
+    EXPECT_TRUE(gSeen[1].lineWrapThen);
+    EXPECT_TRUE(gSeen[2].lineWrapThen);
+}
+
+// There is one platform hook at a time: installing another takes the place of the first.
+TEST_F(Settings, InstallingAHookReplacesTheOneBefore) {
+    SetSettingChangedHook(RecordSetting);
+    SetSetting("first", "1");
+    SetSettingChangedHook(RecordKey);
+    SetSetting("second", "2");
+    ASSERT_EQ(gSeen.size(), 1u);
+    EXPECT_EQ(gSeen[0].key, "first");
+    ASSERT_EQ(gOtherSeen.size(), 1u);
+    EXPECT_EQ(gOtherSeen[0], "second");
+}
+
+// Clearing empties the map only: it is not a write, and the hook and the flag stay.
+TEST_F(Settings, ClearRunsNoHookAndKeepsTheInstalledOne) {
+    SetSettingChangedHook(RecordSetting);
+    SetSetting("legacylinewrap", "1");
+    SetSetting("vsync", "1");
+    ClearSettings();
+    EXPECT_EQ(gSeen.size(), 2u);
+    EXPECT_TRUE(gLegacyLineWrap);
+    EXPECT_STREQ(GetSetting("vsync", "gone").CStr(), "gone");
+
+    SetSetting("vsync", "0");
+    ASSERT_EQ(gSeen.size(), 3u);
+    EXPECT_EQ(gSeen[2].value, "0");
+}
+
 } // namespace
